`LocaleSettings::buildLocaleTexts` is documented as producing a new catalogue without touching any state, but no test calls it directly. If it started storing its result, dropping its overrides or plural rule, or swallowing a failed load, the tests here would not point at it. Please cover that call on its own. The tests should show that the catalogue carries the rule and overrides it was given, that the stored catalogues, current language and translation scope stay as they were, and what happens when the catalogue part is slow or missing.

The header makes two promises about `buildLocaleTexts`: it loads a translated language's part first, and it touches no state. The tests around these places only reach catalogue building through `applyLocale`, `setPluralRule` and similar calls, which store what they build. A direct build is a different contract, because its result belongs to the caller and the settings should look the same afterwards. Nothing here separates the two, so I want cases that call the function directly and then look at the settings.

The gap matters because of the kind of mistake it would hide. Suppose `buildLocaleTexts` put its result into the stored catalogues. The rebuild test would still pass, since `setPluralRule` is meant to store a catalogue anyway. A caller that only wanted a catalogue to read from would then quietly change the texts in use. A test that builds and then reads `loadedTexts` and `currentTexts` catches this at once.

The rebuild test already holds the most useful tool for this, a rule named `oneAlways` that ignores the count and returns the one form. It is a local lambda there, so no other test can use it. I move it into the anonymous namespace as a plain function with the same body. It converts to `PluralRule`, and also to the optional rule that `buildLocaleTexts` takes, so the existing `setPluralRule` call stays exactly as it is written.

I considered binding one of the real rules instead, such as `polishPluralRule`. A real rule is a weaker marker, because its answer for some counts could agree with what a catalogue gives without any rule. `oneAlways` gives the one form for 5, which no sensible Polish rule would do. Its limit is that it dereferences the one form, so it only suits texts that write that form, and the comment on the function keeps saying so.

The main new case builds three catalogues on one settings object: Japanese without a rule, Polish with `oneAlways` and English with `oneAlways`. For count 5 the named forms should give "built-in" for the first and "one" for the other two. Each build also carries an override under `settingsPage.title` with the value "replaced", and I read it back from `meta().overrides`. I only check that the override is carried, because the header says that no text consults these entries.

English is in that list on purpose. It is current from the start, so it is the one language where a build that stored its result would immediately replace the texts in use. The test keeps the pointer from `currentTexts` before the loop, requires every built catalogue to differ from it, and requires `currentTexts` to return that same pointer at the end. Comparing only the locale would miss the fault, since a replaced English catalogue still reports `en`.

After the loop the settings must still know nothing about Japanese or Polish. `loadedTexts` has to be null for both, and `localeDisplayName` for Japanese has to stay the empty string, because the name is only available once the catalogue is loaded. The current language must still be English. If the build stored Japanese, `loadedTexts(AppLocale::ja)` would return a pointer and the test would fail there, whereas the present tests say nothing about that input.

A second case covers the opposite order, a build followed by an ordinary load. I build Russian with `oneAlways` and then call `loadLocale` for Russian. The stored catalogue must be a different object and must answer "built-in" for 5, while the built one still answers "one". The source should have been asked twice, because the build leaves nothing behind that the load could reuse. I choose Russian because a plain load of it is already expected to carry no rule.

The slow path needs its own case. With `held` set on the fake source, the build suspends inside `makeAvailable`, so after 20 milliseconds the task is not ready. `isLoading` must nevertheless be false for French, because that mark belongs to loads that end in a stored catalogue. Once the source is released, the task finishes with French texts and `loadedTexts` for French is still null. I wait with `runUntil` before reading the result, so a task that never finishes fails the test instead of blocking it.

For the missing part I extend the test on failed loads, just before its retry. Polish is still in the failing set there, so a direct build should fail with the same text as the load, "the catalogue part is missing". It goes through `failureOf`, because `QCoro::waitFor` never returns from a task that throws. Afterwards there must be no loading mark and no stored Polish catalogue. The retry that follows then also shows that a failed build does not get in the way of a later load.

In the rebuild test I add a build between reading the old text and calling `setPluralRule`. For count 5 the built catalogue should read "Pomyślnie przesłano 5 plik", which is the text the rebuilt catalogue is already expected to give, since both use the same rule. At that point `currentTexts` must still be `old`. This puts the contrast in one test: the build speaks by the new rule at once, but the settings only change when `setPluralRule` stores its catalogue.

The translation scope is the last observer that could notice a build. I build Korean right after the spy on `textsChanged` is created and expect a count of 0. The count matters later as well, because that test waits for it to reach exactly 1 after the real switch. A stray signal from the build would make that wait end early, so checking for 0 first gives a clearer failure at the right place.

I leave some expectations out deliberately. I do not assert how many times the source is asked for English, since the header only speaks of a translated language's part. I also do not assert anything about a build that overlaps a load of the same language, because whether the two share a request probably depends on details that the header does not promise. Pinning either of these would turn an implementation choice into a contract.

The cost to the file is small. The opening comment needs a sentence saying that catalogues built without being stored are compared with the ones the settings keep. No existing check is dropped or loosened, and the rule keeps its name and behaviour where it was used before. Nothing outside the tests has to change, because the function, the metadata and the fakes already expose everything these cases read.

@@ -3,8 +3,9 @@
  * device whose language list the test sets, then reads back the current locale, the texts in use
  * and the requests made. Calls either run to their end under QCoro::waitFor or stay pending while
  * runFor and runUntil let time pass, so the state in between can be checked. The translation
- * scope, the settings port and the picker texts are built on the same settings object. The last
- * test uses the program-wide settings instead.
+ * scope, the settings port and the picker texts are built on the same settings object. Catalogues
+ * built without being stored are compared with the ones the settings keep. The last test uses the
+ * program-wide settings instead.
  */
 #include "fake_locale_seams.h"
 
@@ -57,6 +58,13 @@
 {
     return texts->meta().cardinalRule ? (*texts->meta().cardinalRule)(n, namedForms())
                                       : QStringLiteral("built-in");
+}
+
+// This rule ignores n and dereferences the one form, so it suits only texts that write that form.
+// With it, 5 reads "plik" in Polish instead of a plural.
+QString oneAlways(qint64, const PluralForms &forms)
+{
+    return *forms[PluralCategory::one];
 }
 
 } // namespace
@@ -154,6 +162,14 @@
     EXPECT_EQ(settings.loadedTexts(AppLocale::pl), nullptr);
     EXPECT_EQ(settings.currentLocale(), AppLocale::en);
 
+    // A build on its own needs the same part, so it fails with the same text and leaves no trace
+    // either.
+    EXPECT_EQ(QCoro::waitFor(zarvelo::test::failureOf(
+                  settings.buildLocaleTexts(AppLocale::pl, std::nullopt, std::nullopt))),
+              missing);
+    EXPECT_FALSE(settings.isLoading(AppLocale::pl));
+    EXPECT_EQ(settings.loadedTexts(AppLocale::pl), nullptr);
+
     // The retry can succeed only if the settings ask the source again instead of repeating the
     // stored failure.
     source->failing.clear();
@@ -173,6 +189,69 @@
     EXPECT_EQ(source->requests.front(), AppLocale::ja);
     EXPECT_EQ(settings.localeDisplayName(AppLocale::zhHant), QStringLiteral("繁體中文"));
     EXPECT_EQ(settings.localeDisplayName(AppLocale::en), QStringLiteral("English"));
+}
+
+TEST_F(LocaleSettingsTest, ABuildOnItsOwnCarriesItsInputsAndLeavesTheSettingsAlone)
+{
+    const LocaleTextsPtr english = settings.currentTexts();
+    const QString key = QStringLiteral("settingsPage.title");
+    TextOverrides overrides;
+    overrides.insert(key, QStringLiteral("replaced"));
+    // English is among the cases because it is in use: a build that stored its result would
+    // replace the current texts there.
+    const struct
+    {
+        AppLocale locale;
+        std::optional<PluralRule> rule;
+        const char *expected;
+    } cases[] = {
+        {AppLocale::ja, std::nullopt, "built-in"},
+        {AppLocale::pl, oneAlways, "one"},
+        {AppLocale::en, oneAlways, "one"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(languageTag(c.locale).toStdString());
+        const LocaleTextsPtr built =
+            QCoro::waitFor(settings.buildLocaleTexts(c.locale, overrides, c.rule));
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(built, english);
+        EXPECT_EQ(built->locale(), c.locale);
+        EXPECT_EQ(built->meta().overrides.value(key).toString(), QStringLiteral("replaced"));
+        EXPECT_EQ(formPickedBy(built, 5), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(settings.loadedTexts(AppLocale::ja), nullptr);
+    EXPECT_EQ(settings.loadedTexts(AppLocale::pl), nullptr);
+    EXPECT_EQ(settings.localeDisplayName(AppLocale::ja), QString());
+    EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+    EXPECT_EQ(settings.currentTexts(), english);
+}
+
+TEST_F(LocaleSettingsTest, ALoadAfterABuildStoresACatalogueOfItsOwn)
+{
+    const LocaleTextsPtr built =
+        QCoro::waitFor(settings.buildLocaleTexts(AppLocale::ru, std::nullopt, oneAlways));
+    QCoro::waitFor(settings.loadLocale(AppLocale::ru));
+    const LocaleTextsPtr stored = settings.loadedTexts(AppLocale::ru);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, built);
+    EXPECT_EQ(formPickedBy(stored, 5), QStringLiteral("built-in"));
+    EXPECT_EQ(formPickedBy(built, 5), QStringLiteral("one"));
+    // The build leaves nothing behind for the load to reuse, so the source is asked twice.
+    EXPECT_EQ(source->requests, (QList<AppLocale>{AppLocale::ru, AppLocale::ru}));
+}
+
+TEST_F(LocaleSettingsTest, ABuildThatWaitsForItsPartDoesNotCountAsALoad)
+{
+    source->held = true;
+    auto build = settings.buildLocaleTexts(AppLocale::fr, std::nullopt, std::nullopt);
+    zarvelo::test::runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(build.isReady());
+    EXPECT_FALSE(settings.isLoading(AppLocale::fr));
+
+    source->release();
+    ASSERT_TRUE(zarvelo::test::runUntil([&] { return build.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(build)->locale(), AppLocale::fr);
+    EXPECT_EQ(settings.loadedTexts(AppLocale::fr), nullptr);
 }
 
 TEST_F(LocaleSettingsTest, StartBindsCardinalRulesThatReachEveryWrittenForm)
@@ -215,11 +294,14 @@
     const LocaleTextsPtr old = settings.currentTexts();
     const QString before = old->uploadResults().uploadedCount(5);
 
-    // This rule ignores n and dereferences the one form, so it suits only texts that write that
-    // form. With it, 5 reads "plik" instead of a plural.
-    const PluralRule oneAlways = [](qint64, const PluralForms &forms) {
-        return *forms[PluralCategory::one];
-    };
+    // A build with the rule speaks by it at once, but the settings keep the old catalogue until
+    // setPluralRule stores a new one.
+    const LocaleTextsPtr built =
+        QCoro::waitFor(settings.buildLocaleTexts(AppLocale::pl, std::nullopt, oneAlways));
+    EXPECT_EQ(built->uploadResults().uploadedCount(5),
+              QStringLiteral("Pomyślnie przesłano 5 plik"));
+    EXPECT_EQ(settings.currentTexts(), old);
+
     QCoro::waitFor(settings.setPluralRule(AppLocale::pl, oneAlways));
     const LocaleTextsPtr rebuilt = settings.currentTexts();
     EXPECT_NE(rebuilt, old);
@@ -235,6 +317,9 @@
     TranslationScope scope(settings);
     // The spy has to exist before the switch starts, or it could miss the signal.
     QSignalSpy changed(&scope, &TranslationScope::textsChanged);
+    // A catalogue that is built but not applied is no language switch, so nothing is published.
+    QCoro::waitFor(settings.buildLocaleTexts(AppLocale::ko, std::nullopt, std::nullopt));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(scope.locale(), AppLocale::en);
 
     source->held = true;
